The GRANT and REVOKE cases describe each grant through one helper, `Make`, with eight positional parameters, most of them strings. A table grant passes an empty placeholder for the object kind, and a role's membership passes three before the role and its grantee can be told apart. A reader has to count arguments to see what a case covers, and a misplaced one still compiles. Each case should read as the shape of grant it is, giving the parts that shape has. The grants described and the expected statements must stay exactly as they are.

`Make` is a flat constructor for `TPxoGrant`. It takes the privileges, the object kind, the object, the grantee kind, the grantee, the option, the column and the grantor, and assigns each to its field. Six of the eight parameters are a `QString`, and the last three have defaults. It builds correct values, so the problem is not what the tests check but how hard the calls are to read and to write.

The cost shows in the calls. A role's membership is `Make({}, {}, "R", {}, "ANA", TGrantOption::Admin)`, where the first `{}` is an empty privilege list, the second an empty object kind and the third an empty grantee kind. Nothing at the call says so. The privileges on a kind of object are `Make({"CREATE TABLE"}, {}, {}, "ROLE", "Papel")`, and here the two empty arguments stand for the object kind and the object. The same `{}` means something different from one row to the next.

The column cases are worse, because the column and the grantor sit behind the option at the end. In the revoke case the tail is `TGrantOption::None, "C", "BIA"`. The option is written only to reach the two strings after it, and the column is six arguments away from the privilege it qualifies. Swapping "C" and "BIA" would compile, and the mistake would appear only as a mismatch in the expected text, which looks like a fault in the writer.

The cause is that one function covers several shapes that share only part of their fields. The header of `TPxoGrant` already separates privileges on an object, a role's membership and privileges on a kind of object. The cases fall into the same groups, with two refinements: tables have no written kind, and column privileges carry a column. I therefore want one small maker per shape, with a parameter list that contains what the cases of that shape set.

The base is `OnTable`, which takes privileges, table, grantee kind, grantee and an option that defaults to `TGrantOption::None`. `OnObject` adds the written kind of the object, `OnColumn` adds the column and the grantor, and `OnKind` leaves the object empty. All three build on `OnTable`, so the common fields are assigned in one place. `MembershipOf` fills its own value, because calling a role a table would be misleading, and it sets `TGrantOption::Admin` itself since both membership cases use that option.

The obvious alternative is to drop helpers and write designated initializers, as the defaulted comparison in `TPxoGrant` already requires C++20. They would label every field. However, some compilers warn about omitted members that have no default initializer, and the string fields have none, so the result would probably depend on the warning settings of the build. The labels would also make every row longer, while the shape would still have to be worked out from which fields are present.

Another option is to keep `Make` and wrap it. That would leave the eight-parameter function available for the next case, and the wrappers would contain the same runs of `{}` I want to remove. Replacing it completely is cleaner, and since it sits in an unnamed namespace, no other file can depend on it.

For the membership of R, the present call gives a grant with no privileges, object "R", grantee "ANA", option `Admin` and every other field empty. `MembershipOf("R", "ANA")` sets the object, the grantee and the option to those same values and leaves the rest at their defaults. The expected text therefore remains "GRANT R TO ANA WITH ADMIN OPTION", with "grant R to ANA with admin option" in lower case.

For the column revoke, the present call gives privileges "UPDATE", object "T", grantee "U", option `None`, column "C" and grantor "BIA". `OnColumn({"UPDATE"}, "C", "T", "U", TGrantOption::None, "BIA")` produces the same fields, with the column now next to the privilege and before the table, in the order the statement writes them. The expectation "REVOKE UPDATE (C) ON T FROM U GRANTED BY BIA" does not change. I keep the option explicit here because the grant case for a column passes `TGrantOption::Grant`, and a default could not precede the grantor without one too.

Some empty arguments remain, and I think they are justified. Three calls still pass `{}` for the grantee kind: the one for R_VENDAS, the one for PUBLIC and the dialect 1 check. There the absence of the kind is part of what the case describes, because the statement writes the grantee's name alone. The makers also still take neighbouring strings, so a swap is possible in principle, but the lists are shorter and follow the order of the statement much more closely.

The parameters become const references, and the `std::move` calls go away. `QString` and `QStringList` are implicitly shared, so copying them into a field is cheap and a test gains nothing from moving them. The braced lists and literals in the calls still convert as they do for `Make`. The shorter names also let a few rows fit on one line, while the two procedure cases keep or move their expected text onto its own line to stay within the line width.

No new check is needed, since the existing rows already pin down every maker. `OnTable` is exercised with and without an option, `OnObject` and `OnColumn` by both the grant and the revoke lists, `OnKind` with and without a grantee kind, and `MembershipOf` in both lists. If a maker dropped or misplaced a field that shows in a grant statement, one of those texts would stop matching. The revoke rows for CLIENTES and "Meu Papel" must keep their options, because they show that a revoke leaves the option out, and both still carry it.

@@ -8,17 +8,47 @@
 
 namespace {
 
-TPxoGrant Make(QStringList privileges, QString kind, QString object, QString granteeKind, QString grantee,
-               TGrantOption option = TGrantOption::None, QString column = {}, QString grantedBy = {}) {
+// The grants of the cases, one maker for each shape.
+// Privileges on a table or view, whose kind is not written.
+TPxoGrant OnTable(const QStringList& privileges, const QString& table, const QString& granteeKind,
+                  const QString& grantee, TGrantOption option = TGrantOption::None) {
     TPxoGrant g;
-    g.Privileges = std::move(privileges);
-    g.ObjectKind = std::move(kind);
-    g.Object = std::move(object);
-    g.GranteeKind = std::move(granteeKind);
-    g.Grantee = std::move(grantee);
+    g.Privileges = privileges;
+    g.Object = table;
+    g.GranteeKind = granteeKind;
+    g.Grantee = grantee;
     g.Option = option;
-    g.Column = std::move(column);
-    g.GrantedBy = std::move(grantedBy);
+    return g;
+}
+
+// Privileges on an object whose kind is written: a procedure, a sequence.
+TPxoGrant OnObject(const QStringList& privileges, const QString& kind, const QString& object,
+                   const QString& granteeKind, const QString& grantee) {
+    TPxoGrant g = OnTable(privileges, object, granteeKind, grantee);
+    g.ObjectKind = kind;
+    return g;
+}
+
+// Privileges on one column of a table, with who granted them.
+TPxoGrant OnColumn(const QStringList& privileges, const QString& column, const QString& table, const QString& grantee,
+                   TGrantOption option, const QString& grantedBy) {
+    TPxoGrant g = OnTable(privileges, table, {}, grantee, option);
+    g.Column = column;
+    g.GrantedBy = grantedBy;
+    return g;
+}
+
+// Privileges on a kind of object, which name no object.
+TPxoGrant OnKind(const QStringList& privileges, const QString& granteeKind, const QString& grantee) {
+    return OnTable(privileges, {}, granteeKind, grantee);
+}
+
+// A role's membership, with the admin option: the role and no privileges.
+TPxoGrant MembershipOf(const QString& role, const QString& grantee) {
+    TPxoGrant g;
+    g.Object = role;
+    g.Grantee = grantee;
+    g.Option = TGrantOption::Admin;
     return g;
 }
 
@@ -41,48 +71,46 @@
 
 TEST(Grant, EveryShapeInBothCases) {
     const QList<TWritten> cases = {
-        {Make({"SELECT"}, {}, "T", "USER", "ANA"), "GRANT SELECT ON T TO USER ANA", "grant select on T to user ANA"},
-        {Make({"INSERT", "SELECT"}, {}, "CLIENTE", {}, "R_VENDAS", TGrantOption::Grant),
+        {OnTable({"SELECT"}, "T", "USER", "ANA"), "GRANT SELECT ON T TO USER ANA", "grant select on T to user ANA"},
+        {OnTable({"INSERT", "SELECT"}, "CLIENTE", {}, "R_VENDAS", TGrantOption::Grant),
          "GRANT INSERT, SELECT ON CLIENTE TO R_VENDAS WITH GRANT OPTION",
          "grant insert, select on CLIENTE to R_VENDAS with grant option"},
         // A column list belongs to the word before it: every word of a column privilege names it.
-        {Make({"UPDATE", "REFERENCES"}, {}, "Pedidos X", {}, "o'Brien", TGrantOption::Grant, "Nome", "user lower"),
+        {OnColumn({"UPDATE", "REFERENCES"}, "Nome", "Pedidos X", "o'Brien", TGrantOption::Grant, "user lower"),
          "GRANT UPDATE (\"Nome\"), REFERENCES (\"Nome\") ON \"Pedidos X\" TO \"o'Brien\" WITH GRANT OPTION "
          "GRANTED BY \"user lower\"",
          "grant update (\"Nome\"), references (\"Nome\") on \"Pedidos X\" to \"o'Brien\" with grant option "
          "granted by \"user lower\""},
-        {Make({"EXECUTE"}, "PROCEDURE", "ORDER", "TRIGGER", "TG"), "GRANT EXECUTE ON PROCEDURE \"ORDER\" TO TRIGGER TG",
+        {OnObject({"EXECUTE"}, "PROCEDURE", "ORDER", "TRIGGER", "TG"),
+         "GRANT EXECUTE ON PROCEDURE \"ORDER\" TO TRIGGER TG",
          "grant execute on procedure \"ORDER\" to trigger TG"},
-        {Make({"USAGE"}, "SEQUENCE", "g_Nota", "PACKAGE", "PK"), "GRANT USAGE ON SEQUENCE \"g_Nota\" TO PACKAGE PK",
+        {OnObject({"USAGE"}, "SEQUENCE", "g_Nota", "PACKAGE", "PK"), "GRANT USAGE ON SEQUENCE \"g_Nota\" TO PACKAGE PK",
          "grant usage on sequence \"g_Nota\" to package PK"},
         // A role's membership: the role alone, passed on with the admin option.
-        {Make({}, {}, "R", {}, "ANA", TGrantOption::Admin), "GRANT R TO ANA WITH ADMIN OPTION",
-         "grant R to ANA with admin option"},
+        {MembershipOf("R", "ANA"), "GRANT R TO ANA WITH ADMIN OPTION", "grant R to ANA with admin option"},
         // The privileges on a kind of object: nothing they are on.
-        {Make({"CREATE TABLE"}, {}, {}, "ROLE", "Papel"), "GRANT CREATE TABLE TO ROLE \"Papel\"",
+        {OnKind({"CREATE TABLE"}, "ROLE", "Papel"), "GRANT CREATE TABLE TO ROLE \"Papel\"",
          "grant create table to role \"Papel\""},
-        {Make({"ALTER DATABASE"}, {}, {}, {}, "PUBLIC"), "GRANT ALTER DATABASE TO PUBLIC",
-         "grant alter database to PUBLIC"},
+        {OnKind({"ALTER DATABASE"}, {}, "PUBLIC"), "GRANT ALTER DATABASE TO PUBLIC", "grant alter database to PUBLIC"},
         // A leading blank is part of a name; a quote inside is doubled.
-        {Make({"DELETE"}, {}, " t", "VIEW", "v\"x"), "GRANT DELETE ON \" t\" TO VIEW \"v\"\"x\"",
+        {OnTable({"DELETE"}, " t", "VIEW", "v\"x"), "GRANT DELETE ON \" t\" TO VIEW \"v\"\"x\"",
          "grant delete on \" t\" to view \"v\"\"x\""},
     };
     ExpectWritten(GrantStatement, cases);
     // Dialect 1 knows no quoted names: upper case, unquoted.
-    EXPECT_EQ(GrantStatement(1, Make({"SELECT"}, {}, "t", {}, "ana")), "GRANT SELECT ON T TO ANA");
+    EXPECT_EQ(GrantStatement(1, OnTable({"SELECT"}, "t", {}, "ana")), "GRANT SELECT ON T TO ANA");
 }
 
 // A revoke takes back what the grant gives, without its option; who granted it is named.
 TEST(Grant, RevokesTakeBackTheGrant) {
     const QList<TWritten> cases = {
-        {Make({"ALL"}, {}, "CLIENTES", "USER", "U", TGrantOption::Grant), "REVOKE ALL ON CLIENTES FROM USER U",
+        {OnTable({"ALL"}, "CLIENTES", "USER", "U", TGrantOption::Grant), "REVOKE ALL ON CLIENTES FROM USER U",
          "revoke all on CLIENTES from user U"},
-        {Make({"EXECUTE"}, "PROCEDURE", "Calc'X", "TRIGGER", "TR"),
+        {OnObject({"EXECUTE"}, "PROCEDURE", "Calc'X", "TRIGGER", "TR"),
          "REVOKE EXECUTE ON PROCEDURE \"Calc'X\" FROM TRIGGER TR",
          "revoke execute on procedure \"Calc'X\" from trigger TR"},
-        {Make({}, {}, "Meu Papel", {}, "Ana", TGrantOption::Admin), "REVOKE \"Meu Papel\" FROM \"Ana\"",
-         "revoke \"Meu Papel\" from \"Ana\""},
-        {Make({"UPDATE"}, {}, "T", {}, "U", TGrantOption::None, "C", "BIA"),
+        {MembershipOf("Meu Papel", "Ana"), "REVOKE \"Meu Papel\" FROM \"Ana\"", "revoke \"Meu Papel\" from \"Ana\""},
+        {OnColumn({"UPDATE"}, "C", "T", "U", TGrantOption::None, "BIA"),
          "REVOKE UPDATE (C) ON T FROM U GRANTED BY BIA", "revoke update (C) on T from U granted by BIA"},
     };
     ExpectWritten(RevokeStatement, cases);
